The mouse checks in the window procedure tests leave part of the input state unproven. They deliver one button message with the left button and Shift held, so Right and Control are only ever seen clear and Middle is not looked at. They also run only in a window, so nothing pins the x coordinate in full screen, and the per-frame snapshot is followed for a single frame. Please cover each button and modifier flag on its own in both modes, the coordinates in full screen, and a second frame's snapshot, keeping every existing check.

The mouse test delivers a WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at x 0 and y 17, then checks that X is minus the border width, that Y is 17, that Left and Shift are true, and that Right and Control are false. TMouseInput also has a Middle flag, and nothing here reads it. The wParam in that message is 0x0005, so the bits for the right button (0x0002), Control (0x0008) and the middle button (0x0010) are never sent in a check that looks at the flags.

That leaves a real gap. If the window procedure swapped the Right and Control bits, 0x0005 would still give false for both and the test would pass. If it never set Middle, or set it on every message, the test would not notice either. Checks that a flag is clear say little until another case shows the same flag being set, and for three of the five flags no such case exists.

The second gap is the mode. The test's engine is windowed, and the expected X of -GetSystemMetrics(SM_CXBORDER) holds for that mode. The engine tells the procedure its mode through SetWindowProcWindowed, and the border belongs to a window, so in full screen the x coordinate is probably passed through as it arrives. A regression that always subtracted the border would shift every full-screen click, and these checks would stay green. I want the same message run in both modes with the mode deciding the expected correction.

The third gap is the snapshot. After one RenderFrame the test sees MouseState.Wheel at 120 and PrevMouseState.X at -1. The -1 comes from the start value, MouseStateAtStart, which the engine gives to its per-frame copies, so the check would hold even if the start state had not moved on. It does not show that a state taken from real input moves on in the following frame. A second frame with different input separates the two copies: MouseState must hold the new values and PrevMouseState the old ones.

Five flags are compared in several places, so I put the comparison into one helper, ExpectHeld, which takes a TMouseInput and a mask of MK_ bits and expects each flag to equal its bit. Repeating five assertions at every site would be longer, and it would be easy to omit one, which is how Middle was missed. The helper replaces the four flag assertions in the existing test without weakening them: with MK_LBUTTON | MK_SHIFT it expects Left and Shift true, Right and Control false, and additionally Middle false. Because a failure inside a helper reports the helper's line, each assertion also prints the mask.

For the flags I use a new test that walks the five MK_ bits one at a time with WM_MOUSEMOVE, since a move carries any combination of held keys and needs no matching button message. For MK_CONTROL at x 30 and y 17, the expected state is Control true, the other four flags false and Y 17. X is 30 in full screen and 30 minus the border in a window, which would be 29 for a border of 1. With the procedure that swaps Right and Control, this case fails at once. A final move with no bits checks that the last flag is cleared again. The loop resets the engine and calls platform::ShutdownWin32 after each mode.

In the snapshot part, I first check that all five flags of PrevMouseState are true after the first frame, which follows from the start value. Then I deliver a move with MK_RBUTTON | MK_CONTROL at y 9 and render again. MouseState should have Y 9 with those two flags, and PrevMouseState should have Y 0, Wheel 120 and no flags. The zeros depend on the last message before the first frame being a plain move at the origin, which I still have to check.

Some things I leave out on purpose. I do not assert MouseState.Wheel after the second frame, because whether a frame consumes the wheel value is not settled by these checks. I also keep the coordinates positive, since the sign handling of the packed words is a separate question. Only tests change, so the engine's behaviour and its callers are unaffected.

@@ -24,6 +24,16 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Checks the three button flags and two modifier flags of Mouse against the MK_ bits in Keys, so a
+// flag that is set without its bit fails just as a missing one does.
+void ExpectHeld(const TMouseInput& Mouse, WPARAM Keys) {
+    EXPECT_EQ(Mouse.Left, (Keys & MK_LBUTTON) != 0) << "held keys " << Keys;
+    EXPECT_EQ(Mouse.Right, (Keys & MK_RBUTTON) != 0) << "held keys " << Keys;
+    EXPECT_EQ(Mouse.Middle, (Keys & MK_MBUTTON) != 0) << "held keys " << Keys;
+    EXPECT_EQ(Mouse.Shift, (Keys & MK_SHIFT) != 0) << "held keys " << Keys;
+    EXPECT_EQ(Mouse.Control, (Keys & MK_CONTROL) != 0) << "held keys " << Keys;
 }
 
 TEST_F(WindowProcTest, KeyFlagsFollowTheirKeysAndOtherKeysOnlyTheKeyboardState) {
@@ -63,10 +73,7 @@
     Deliver(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0, 17));
     EXPECT_EQ(MouseInput.X, -GetSystemMetrics(SM_CXBORDER));
     EXPECT_EQ(MouseInput.Y, 17);
-    EXPECT_TRUE(MouseInput.Left);
-    EXPECT_TRUE(MouseInput.Shift);
-    EXPECT_FALSE(MouseInput.Right);
-    EXPECT_FALSE(MouseInput.Control);
+    ExpectHeld(MouseInput, MK_LBUTTON | MK_SHIFT);
 
     // The delta sits in the high word of wParam as a signed WORD, so -120 must come back negative.
     Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
@@ -81,6 +88,36 @@
     // After one frame MouseState carries the 120 taken from MouseInput.
     EXPECT_EQ(MouseState.Wheel, 120);
     EXPECT_EQ(PrevMouseState.X, -1); // the engine's all-255 start
+    ExpectHeld(PrevMouseState, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+
+    // A second frame takes the newer input, and the first frame's state moves on.
+    Deliver(WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, MAKELPARAM(0, 9));
+    Engine->RenderFrame();
+    EXPECT_EQ(MouseState.Y, 9);
+    ExpectHeld(MouseState, MK_RBUTTON | MK_CONTROL);
+    EXPECT_EQ(PrevMouseState.Y, 0);
+    EXPECT_EQ(PrevMouseState.Wheel, 120);
+    ExpectHeld(PrevMouseState, 0);
+}
+
+TEST_F(WindowProcTest, EachHeldKeySetsItsOwnMouseFlagAndFullScreenLeavesXUncorrected) {
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "full screen " << fullScreen);
+        CreateEngine(fullScreen);
+        // Only a window has a border to correct for.
+        const int border = fullScreen ? 0 : GetSystemMetrics(SM_CXBORDER);
+        for (WPARAM key : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT, MK_CONTROL}) {
+            Deliver(WM_MOUSEMOVE, key, MAKELPARAM(30, 17));
+            EXPECT_EQ(MouseInput.X, 30 - border);
+            EXPECT_EQ(MouseInput.Y, 17);
+            ExpectHeld(MouseInput, key);
+        }
+        // With nothing held any more, the last flag is cleared too.
+        Deliver(WM_MOUSEMOVE, 0, MAKELPARAM(30, 17));
+        ExpectHeld(MouseInput, 0);
+        Engine.reset();
+        platform::ShutdownWin32();
+    }
 }
 
 TEST_F(WindowProcTest, MinimiseStopsFramesInBothModesButDeactivationOnlyInFullScreen) {
